When the XML reader takes in address-book entries and the clock times of activities, the link between an element name and its setter is spread over separate places. The address-book texts are first listed and then compared again one by one, with a catch-all that writes any forgotten name into zusatz5. The clock times are named once for collecting and again for assigning, so a name missing from either place is lost silently. Each of these elements should be tied to its field in one place, so that extending them is safe. Reading any document must give the same report as today.

The long branch for address-book texts in endElement does the same job twice. Its condition passes 18 element names to einer, and its body then compares name against 17 of them in turn to find the setter. The eighteenth, zusatz5, has no comparison of its own and is handled by the final else. The comment above the chain already warns about this: a name that is put into the condition but gets no branch in the body overwrites zusatz5.

That is a trap, because the mistake compiles and looks plausible. If someone accepted a further element in the condition and forgot the body, its text would end up in the fifth extra field and replace whatever the document had put there. Neither the compiler nor the reader would complain. I would rather make the mistake impossible than keep a comment about it.

Four more texts follow in branches of their own: matchcode goes to setKuerzel, name to setNachname, telefax to setFax and web to setWww. They are separate only because the element name differs from the setter's name. In substance they are the same kind of assignment as the 18, so they belong in the same place.

The activity has a milder form of the same problem. Ten clock times, from fahrzeitAbfahrt to pausenzeit2Ende, appear in the long name list in endElement that puts texts into z.taetigkeit. They appear again in erzeugeTaetigkeit, where each has its own setter call through the uhrzeit lambda. If a name is missing from the first place, the setter receives an invalid QDateTime. If it is missing from the second, the collected text is never used.

My solution is a small table type, Feldzeile, which pairs an element name with a pointer to the setter, and a lookup function, feldzeile, which returns the matching row or nullptr. The type has two template parameters, the object and the value, because the address-book setters take a const QString& and the clock-time setters a const QDateTime&. The lookup takes the table as an array reference, so no length has to be kept by hand. It needs std::size_t, hence the include of cstddef.

kAdresstexte then holds 22 rows, the 18 names from the condition and the four with a differing setter name. In endElement one branch looks the name up when an entry is open and calls the setter from the row. There is no fallback any more: a name without a row does not match, and a name with a row always brings its setter along. Forgetting half of the work is no longer possible, because there is only one half.

The alternative closest to the present code is to drop the name list and give every field its own else-if on the outer chain, as the four special names have now. That removes the zusatz5 trap too, but it makes an already long chain longer and repeats the e check for every field. A QHash from name to setter would also work. For 22 short names I see no need for a container that has to be built at run time, when a constant array and a linear search do the same comparisons as the present chain.

The position of the address-book branch matters. "name", "fahrstrecke" and "fahrstreckeAb" also belong to activities, and the branch that requires taetigkeitAktiv comes earlier and must keep taking them first. I therefore leave the new branch exactly where the old list stands and keep that remark as a comment. Pulling the four special names forward into it changes nothing, since their branches follow directly and their names do not overlap with the 18.

Some address-book elements stay outside the table on purpose. "ort" and the two flat rates have a second destination when no entry is open, so a row would express only half of their rule. The numbers, such as mwst with its comparison against 0, need a conversion before the setter. The comment on the table names the first group, so that nobody takes their absence for an oversight.

For the clock times, kUhrzeiten holds the ten rows. endElement asks the table whether the name belongs to it and otherwise checks the remaining 11 names of the list as before. erzeugeTaetigkeit walks over the same rows, so a further clock time needs one row and is then both collected and set. The uhrzeit lambda has only one use left after that, so its conversion moves into the loop together with its comment about invalid values.

I do not put every activity field into tables. The collecting branch for the clock times runs without asking whether an activity is open, and that is safe only for names that do not occur in address-book entries. A name such as "fahrstrecke" in kUhrzeiten would be caught there and never reach an open address. The table's comment states this condition. The durations and plain texts keep their explicit calls, since they mix names of both kinds.

Take an open address-book entry and the element zusatz5 with the text "Hof". Today the name passes the condition, fails all 17 comparisons and reaches setZusatz5("Hof") through the else. With the table it matches the last row, whose setter is setZusatz5, and the result is the same. For telefax with the text "4711" the list does not match today and the separate branch calls setFax("4711"); with the table the telefax row calls the same setter with the same text.

For an activity with arbeitszeitBeginn set to "07:30", the text is stored under that name in z.taetigkeit both before and after. Today a dedicated call passes the result of dateFromZeitstring for "07:30" to setArbeitszeitBeginn; in the loop the row with that name does the same. If the element is absent, text gives an empty string, value_or supplies an invalid QDateTime, and the field counts as not set, as it does now. The loop also runs at the same point, between the pauses and the distance, so even the order of the setter calls is kept.

The remaining risk is a row that pairs a name with the wrong setter, for instance two neighbouring times swapped. A test should therefore give each of the 22 address texts and each of the ten clock times a distinct value and compare every getter, because equal values would hide a swap. It should also read an activity with a "name" and an address with a "name" in one document, to pin down that each reaches its own object. The callers that read archived, imported and transferred reports go through erzeugeBerichtAusXML, whose signature and results are not affected.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "exchange/BerichtXML.h"
@@ -82,6 +83,65 @@
                                       "ausgabeZwischensumme",
                                       "berechnungGesamtpreis",
                                       "aufschlag"};
+
+// An element name and the setter that takes the element's value.
+template <typename Objekt, typename Wert>
+struct Feldzeile {
+    const char* name;
+    void (Objekt::*setzer)(const Wert&);
+};
+
+// The row with exactly this name, case included, or nullptr.
+template <typename Zeile, std::size_t n>
+const Zeile* feldzeile(const Zeile (&tabelle)[n], const QString& name) {
+    for (const Zeile& zeile : tabelle)
+        if (name == QLatin1String(zeile.name)) return &zeile;
+    return nullptr;
+}
+
+// The texts that belong to an open address-book entry. "ort" and the two flat rates are left to
+// branches of their own in endElement, because without an open entry they go to the material or
+// the activity.
+constexpr Feldzeile<Adressbucheintrag, QString> kAdresstexte[] = {
+    {"nr", &Adressbucheintrag::setNr},
+    {"gruppe", &Adressbucheintrag::setGruppe},
+    {"matchcode", &Adressbucheintrag::setKuerzel},
+    {"firma", &Adressbucheintrag::setFirma},
+    {"anrede", &Adressbucheintrag::setAnrede},
+    {"vorname", &Adressbucheintrag::setVorname},
+    {"name", &Adressbucheintrag::setNachname},
+    {"strasseHausnr", &Adressbucheintrag::setStrasseHausnr},
+    {"plz", &Adressbucheintrag::setPlz},
+    {"land", &Adressbucheintrag::setLand},
+    {"telefon", &Adressbucheintrag::setTelefon},
+    {"telefax", &Adressbucheintrag::setFax},
+    {"mail", &Adressbucheintrag::setMail},
+    {"web", &Adressbucheintrag::setWww},
+    {"steuernr", &Adressbucheintrag::setSteuernr},
+    {"fahrstrecke", &Adressbucheintrag::setFahrstrecke},
+    {"fahrstreckeAb", &Adressbucheintrag::setFahrstreckeAb},
+    {"zusatz1", &Adressbucheintrag::setZusatz1},
+    {"zusatz2", &Adressbucheintrag::setZusatz2},
+    {"zusatz3", &Adressbucheintrag::setZusatz3},
+    {"zusatz4", &Adressbucheintrag::setZusatz4},
+    {"zusatz5", &Adressbucheintrag::setZusatz5},
+};
+
+// An activity's clock times: endElement collects these names and erzeugeTaetigkeit sets them.
+// endElement does not ask whether an activity is open, so a name that also occurs in address-book
+// entries must not stand here.
+constexpr Feldzeile<Taetigkeit, QDateTime> kUhrzeiten[] = {
+    {"fahrzeitAbfahrt", &Taetigkeit::setFahrzeitAbfahrt},
+    {"fahrzeitAnkunft", &Taetigkeit::setFahrzeitAnkunft},
+    {"fahrzeitAbAbfahrt", &Taetigkeit::setFahrzeitAbAbfahrt},
+    {"fahrzeitAbAnkunft", &Taetigkeit::setFahrzeitAbAnkunft},
+    {"arbeitszeitBeginn", &Taetigkeit::setArbeitszeitBeginn},
+    {"arbeitszeitEnde", &Taetigkeit::setArbeitszeitEnde},
+    {"pausenzeitBeginn", &Taetigkeit::setPausenzeitBeginn},
+    {"pausenzeitEnde", &Taetigkeit::setPausenzeitEnde},
+    {"pausenzeit2Beginn", &Taetigkeit::setPausenzeit2Beginn},
+    {"pausenzeit2Ende", &Taetigkeit::setPausenzeit2Ende},
+};
 
 }  // namespace
 
@@ -318,17 +378,10 @@
         // The active flag is needed because several of these names, such as "name" and
         // "fahrstrecke", also occur in address-book entries.
         z.taetigkeit.insert(name, text);
-    } else if (einer(name, {"fahrzeitAbfahrt",   "fahrzeitAnkunft",
-                            "fahrzeitAb",        "fahrzeitAbAbfahrt",
-                            "fahrzeitAbAnkunft", "arbeitszeit",
-                            "arbeitszeitBeginn", "arbeitszeitEnde",
-                            "pausenzeit",        "pausenzeitBeginn",
-                            "pausenzeitEnde",    "pausenzeit2",
-                            "pausenzeit2Beginn", "pausenzeit2Ende",
-                            "normalstunden",     "ueberstunden1",
-                            "ueberstunden2",     "ueberstunden3",
-                            "ueberstunden4",     "spesen",
-                            "personalnummer"})) {
+    } else if (feldzeile(kUhrzeiten, name) ||
+               einer(name, {"fahrzeitAb", "arbeitszeit", "pausenzeit", "pausenzeit2",
+                            "normalstunden", "ueberstunden1", "ueberstunden2", "ueberstunden3",
+                            "ueberstunden4", "spesen", "personalnummer"})) {
         // These names do not occur in address-book entries, so no flag is needed. A stray one
         // outside an activity is cleared at the next activity's start tag.
         z.taetigkeit.insert(name, text);
@@ -349,57 +402,10 @@
             // cannot be appended twice.
             z.teilmengen->append(std::move(z.teilmenge));
         }
-    } else if (e &&
-               einer(name, {"nr", "gruppe", "firma", "anrede", "vorname", "strasseHausnr", "plz",
-                            "land", "telefon", "mail", "steuernr", "fahrstrecke", "fahrstreckeAb",
-                            "zusatz1", "zusatz2", "zusatz3", "zusatz4", "zusatz5"})) {
-        // The final else stands for "zusatz5" alone. A name added to the condition above also
-        // needs its own branch here, or its text would overwrite that field.
-        if (name == QLatin1String("nr"))
-            e->setNr(text);
-        else if (name == QLatin1String("gruppe"))
-            e->setGruppe(text);
-        else if (name == QLatin1String("firma"))
-            e->setFirma(text);
-        else if (name == QLatin1String("anrede"))
-            e->setAnrede(text);
-        else if (name == QLatin1String("vorname"))
-            e->setVorname(text);
-        else if (name == QLatin1String("strasseHausnr"))
-            e->setStrasseHausnr(text);
-        else if (name == QLatin1String("plz"))
-            e->setPlz(text);
-        else if (name == QLatin1String("land"))
-            e->setLand(text);
-        else if (name == QLatin1String("telefon"))
-            e->setTelefon(text);
-        else if (name == QLatin1String("mail"))
-            e->setMail(text);
-        else if (name == QLatin1String("steuernr"))
-            e->setSteuernr(text);
-        else if (name == QLatin1String("fahrstrecke"))
-            e->setFahrstrecke(text);
-        else if (name == QLatin1String("fahrstreckeAb"))
-            e->setFahrstreckeAb(text);
-        else if (name == QLatin1String("zusatz1"))
-            e->setZusatz1(text);
-        else if (name == QLatin1String("zusatz2"))
-            e->setZusatz2(text);
-        else if (name == QLatin1String("zusatz3"))
-            e->setZusatz3(text);
-        else if (name == QLatin1String("zusatz4"))
-            e->setZusatz4(text);
-        else
-            e->setZusatz5(text);
-    } else if (e && name == QLatin1String("matchcode")) {
-        e->setKuerzel(text);
-    } else if (e && name == QLatin1String("name")) {
-        // Reached only outside an activity, since the activity branch above takes "name" first.
-        e->setNachname(text);
-    } else if (e && name == QLatin1String("telefax")) {
-        e->setFax(text);
-    } else if (e && name == QLatin1String("web")) {
-        e->setWww(text);
+    } else if (const auto* const zeile = e ? feldzeile(kAdresstexte, name) : nullptr) {
+        // "name", "fahrstrecke" and "fahrstreckeAb" get here only outside an activity, since the
+        // activity branch above takes them first.
+        (e->*zeile->setzer)(text);
     } else if (e && name == QLatin1String("mwst")) {
         e->setSteuer(NumberText::intValue(text) != 0);
     } else if (e && name == QLatin1String("zahlungszielTageMitSkonto")) {
@@ -511,11 +517,6 @@
     if (!z.bericht) return;
     const DatenmodellApplikation& k = *konfiguration_;
     const auto text = [&](const char* name) { return z.taetigkeit.value(QLatin1String(name)); };
-    // Text that is no clock time, including an empty one, gives an invalid QDateTime, which stands
-    // for "not set".
-    const auto uhrzeit = [&](const char* name) {
-        return Datenmodell::dateFromZeitstring(text(name)).value_or(QDateTime());
-    };
     const auto betrag = [&](const char* name) {
         return Datenmodell::datenmodell().getCurrencyValue(text(name));
     };
@@ -528,16 +529,11 @@
     t->setArbeitszeit(k.zeitFromZeittext(text("arbeitszeit")));
     t->setPausenzeit(k.zeitFromZeittext(text("pausenzeit")));
     t->setPausenzeit2(k.zeitFromZeittext(text("pausenzeit2")));
-    t->setFahrzeitAbfahrt(uhrzeit("fahrzeitAbfahrt"));
-    t->setFahrzeitAnkunft(uhrzeit("fahrzeitAnkunft"));
-    t->setFahrzeitAbAbfahrt(uhrzeit("fahrzeitAbAbfahrt"));
-    t->setFahrzeitAbAnkunft(uhrzeit("fahrzeitAbAnkunft"));
-    t->setArbeitszeitBeginn(uhrzeit("arbeitszeitBeginn"));
-    t->setArbeitszeitEnde(uhrzeit("arbeitszeitEnde"));
-    t->setPausenzeitBeginn(uhrzeit("pausenzeitBeginn"));
-    t->setPausenzeitEnde(uhrzeit("pausenzeitEnde"));
-    t->setPausenzeit2Beginn(uhrzeit("pausenzeit2Beginn"));
-    t->setPausenzeit2Ende(uhrzeit("pausenzeit2Ende"));
+    // Text that is no clock time, including an empty one, gives an invalid QDateTime, which stands
+    // for "not set".
+    for (const auto& zeile : kUhrzeiten)
+        (t.get()->*zeile.setzer)(
+            Datenmodell::dateFromZeitstring(text(zeile.name)).value_or(QDateTime()));
     t->setFahrstrecke(text("fahrstrecke"));
     t->setAnfahrtpauschale(text("anfahrtpauschale"));
     t->setFahrstreckeAb(text("fahrstreckeAb"));
